When a Fountain screenplay is imported, a section title survives only if it happens to name an act or a sequence. A "##" that opens in the middle of a sequence, a "#" that opens in the middle of an act, a section whose scene is merged into the one before it, and any "###" or deeper section vanish without a trace. Keep the title of such a section, joined by "; " in file order, as the summary of the act, sequence or scene it opens in. Leave out titles that merely repeat that name. Act, sequence and scene names must stay as they are.

A writer who puts sections in a Fountain file is outlining the story, so the titles are content. In `fountain_spine` a title can reach the book by one route only: `section_name` is asked for a name when an act begins and when a sequence begins. The act, the sequence and the scene are each built with an empty `QString()` where their summary goes, so a title that is not chosen as a name has nowhere to go.

There are three ways to lose one. A sequence opens only when `s % per_sequence == 0`, and it looks only at the section in force for that scene, so a "##" that opens and is replaced between two such scenes is never asked about. Merging is the second way: a run keeps the sections of its first scene, so the `act_section` and `sequence_section` of the scenes merged into it are dropped. The third is depth, because `fountain_script` counts levels below two but records nothing else about them.

Take four scenes of 50 lines in one act, with three scenes per sequence. "# Act One" and "## Arrival" open before the first scene, "## The storm" before the second, "### The call" before the third and "## Aftermath" before the fourth. Today the act is "Act One" and its sequences are "Arrival" and "Aftermath", while "The storm" and "The call" appear nowhere. With the change, the names are the same, the sequence "Arrival" has the summary "The storm", and the third scene has the summary "The call".

One alternative is to open a new sequence wherever a "##" starts. That would change how many scenes a sequence holds, although the writer picks that number in the importer, and it would still do nothing for deeper levels. Refusing to merge across a section boundary has a similar cost, because short scenes would come back as scenes of their own. The spine records already have a summary field, so I can keep the titles without touching the structure or any name.

The information needed is still there after merging. `merged_short_scenes` appends the elements of each scene it takes in, and every `FountainElement` carries the sections that open just before it. So I do not need more fields on `FountainScene`; walking the elements while the spine is built is enough. I say so in the comment on the merge loop, because the loop now has a second reader that depends on it.

What I cannot do is decide on a section at the moment I meet it. Suppose "## The storm" opens before the second scene and no other "##" follows. It is still in force at the fourth scene, where it names the second sequence. If I had written it into the summary of the first sequence when I reached it, the title would appear twice. So the work has two phases: place the sections while the acts are built, then hand out the leftovers once all the names are known.

That needs a way to tell whether a placed section became a name. Titles will not do, since two sections may share one, and `section_name` already compares by index for that reason. The index comes from the running count in `fountain_script`, which advances for every section at any level. `place_sections` repeats that count in `SectionTitles::met`, including untitled sections, so the two numberings agree. In the example the indexes are 0 for "Act One", 1 for "Arrival", 2 for "The storm", 3 for "The call" and 4 for "Aftermath", and the named set ends up holding 0, 1 and 4.

The repeated count holds only if the scenes arrive in file order, starting from the first and with none missing. The callers pass what `fountain_acts` returns, whose contract is that each scene lands in an act, and merging appends elements in order. The dependency is easy to break from either end, so I write it down at both counters.

Replacing the two `last_*_section` integers with one set must not alter any name. The integers reject a section that was the last one named at its level. Indexes only grow through the file, so a section that has already named something is necessarily the last one named at its level, and looking it up in a set gives the same answer. Acts and sequences can share the set because a "#" and a "##" never have the same index. The set lives across acts, as the integers do, so a section spanning two acts still names only the first.

The place of a scene follows from the arithmetic that already opens sequences. Scene `s` of an act is in chapter `s / per_sequence` at position `s % per_sequence`, so with three per sequence the fifth scene, `s` equal to 4, is scene 1 of chapter 1. `keep_unused_titles` then sends level one to the act, level two to the sequence and anything deeper to the scene. An empty act has no elements, so nothing is ever placed in it and no index can point into a missing chapter.

Some titles would only add noise. If the first scene of the second act is still under "# Act 1", which the first act has taken, the act falls back to "Act 2". A "# Act 2" opening at its next scene may then be left over, and a summary repeating "Act 2" tells the reader nothing. `add_title` therefore skips a title equal to the name of the record it would go to. It does not go further and drop repeats among the leftovers themselves, because two sections titled alike are still two marks in the outline. Untitled sections are counted but never placed.

I join titles with "; " rather than with line feeds. Summaries are probably shown in more than one spot, some of them possibly on a single line, and a semicolon reads properly either way. The order is file order, because sections are placed in the order the elements come.

A test should pin down the four-scene example, checking names and summaries together. A second case should merge a 10-line scene under "## Arrival" with a 35-line scene under "## The storm" and expect one scene in the sequence "Arrival", with "The storm" as that sequence's summary. A third should let a "##" that opens in the first sequence name the second one, and expect the summary of the first to stay empty, since that is what the two phases are for. Two "#" lines before one heading are worth a case too: the later names the act and the earlier becomes its summary.

Files without sections, and files whose titles all become names, get the same spine as before with empty summaries. Any existing check that expects an empty summary for a script with unused sections would have to be looked at, though the names such checks most likely read do not move. The extra cost is one pass over the elements' section lists and one over the placed titles, which is small next to building the paragraphs.

@@ -2,21 +2,46 @@
  * Turns the elements of a parsed screenplay into the spine of a book. fountain_script groups them
  * into scenes and counts their lines, and that running count stands for page position everywhere
  * after. default_act_start_pages proposes where acts begin, fountain_acts deals the scenes out by
- * such pages and merges short ones, and fountain_spine names the acts and sequences and attaches
- * the notes as comments. Nothing is kept between calls: each step works only on what the one
- * before returned.
+ * such pages and merges short ones, and fountain_spine names the acts and sequences, keeps the
+ * section titles that name none of them as summaries and attaches the notes as comments. Nothing
+ * is kept between calls: each step works only on what the one before returned.
  */
 #include "interchange/fountain_script.h"
 
 #include "interchange/fountain_emphasis.h"
 #include "interchange/script_anchors.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 // Exact multiples do not round up: with 54 to a page, 54 lines give 1, 55 give 2 and 0 gives 0.
 int divided_rounding_up(qsizetype amount, int by) { return int((amount + by - 1) / by); }
+
+// Where a scene sits in the spine, each position counted from 0 within what holds it.
+struct SpinePlace {
+    qsizetype act = 0;
+    qsizetype chapter = 0;
+    qsizetype scene = 0;
+};
+
+// A section with a title, and the place of the scene that holds the element it opens before.
+struct PlacedSection {
+    int index = 0;  // in the file, as in SectionInForce
+    int level = 1;
+    QString title;
+    SpinePlace place;
+};
+
+// The section titles of a file while its spine is built: which of them have become names, and
+// where each one opens, so that the others can be kept once all the names are given.
+struct SectionTitles {
+    QSet<int> named;  // by index, which no two sections share, whatever their levels
+    QList<PlacedSection> placed;  // in file order
+    int met = 0;  // sections passed so far, untitled ones included
+};
 
 QList<Para> paras_of(const QList<FountainElement>& elements)
 {
@@ -53,15 +78,60 @@
     return comments;
 }
 
-// The name a section gives an act or sequence, unless the one before took it.
-QString section_name(const SectionInForce& section, int& last_named, const QString& fallback)
+// The name a section gives an act or sequence, unless an earlier one took it.
+QString section_name(const SectionInForce& section, SectionTitles& titles, const QString& fallback)
 {
     // Sections are compared by index, not title, so two sections with the same title each give
-    // their name once. A fallback leaves last_named as it was.
-    if (section.index < 0 || section.index == last_named || section.title.isEmpty())
+    // their name once. A fallback leaves the named sections as they were.
+    if (section.index < 0 || section.title.isEmpty() || titles.named.contains(section.index))
         return fallback;
-    last_named = section.index;
+    titles.named.insert(section.index);
     return section.title;
+}
+
+// Records the sections that open within a scene as lying at its place in the spine. The scenes
+// must come in file order from the first one on, as fountain_acts returns them; otherwise the
+// count here would not give the indexes that fountain_script gave.
+void place_sections(const QList<FountainElement>& elements, const SpinePlace& place, SectionTitles& titles)
+{
+    for (const FountainElement& element : elements) {
+        for (const FountainSection& section : element.sections) {
+            // An untitled section has nothing to keep, but it takes an index all the same.
+            const int index = titles.met++;
+            if (!section.title.isEmpty())
+                titles.placed.append({index, section.level, section.title, place});
+        }
+    }
+}
+
+// Adds a title to the summary of the act, sequence or scene called `name`.
+void add_title(QString& summary, const QString& name, const QString& title)
+{
+    // An act that fell back to "Act 2" gains nothing from a summary that says "Act 2" again.
+    if (title == name)
+        return;
+    if (!summary.isEmpty())
+        summary += QLatin1String("; ");
+    summary += title;
+}
+
+// Puts each placed title that named nothing into a summary where its section opens: a "#" into
+// that of the act, a "##" into that of the sequence and a deeper one into that of the scene.
+void keep_unused_titles(const SectionTitles& titles, QList<SpineAct>& acts)
+{
+    for (const PlacedSection& section : titles.placed) {
+        if (titles.named.contains(section.index))
+            continue;
+        SpineAct& act = acts[section.place.act];
+        SpineChapter& chapter = act.chapters[section.place.chapter];
+        SpineScene& scene = chapter.scenes[section.place.scene];
+        if (section.level == 1)
+            add_title(act.summary, act.name, section.title);
+        else if (section.level == 2)
+            add_title(chapter.summary, chapter.name, section.title);
+        else
+            add_title(scene.summary, scene.name, section.title);
+    }
 }
 
 // Runs of scenes of one act, each run adding scenes while it holds fewer than the least lines.
@@ -72,7 +142,8 @@
         FountainScene scene = scenes[i];
         // Scenes of 10, 20, 15 and 50 lines become one of 45 and one of 50. The last scene of an
         // act can stay short, as nothing follows it. Heading, number and sections remain those of
-        // the first scene in the run.
+        // the first scene in the run. The elements still carry the sections that open before them,
+        // and from those fountain_spine keeps the titles of the scenes merged away.
         for (++i; i < scenes.size() && scene.lines < FOUNTAIN_LEAST_SCENE_LINES; ++i) {
             scene.elements += scenes[i].elements;
             scene.lines += scenes[i].lines;
@@ -128,7 +199,8 @@
                 sequence_section = {sections, section.title};
             }
             // Deeper levels are counted too, though they name nothing, which keeps each index
-            // unique within the file.
+            // unique within the file. place_sections counts them again in the same way to know
+            // each section by its index, so the two counts must agree.
             ++sections;
         }
         // The sections were applied above, so those just before a heading already hold for the
@@ -188,12 +260,11 @@
 {
     const int per_sequence = std::max(1, scenes_per_sequence);
     Spine spine{title, {}};
-    // Both are kept across acts, so a section that spans two acts names only the first.
-    int last_act_section = -1;
-    int last_sequence_section = -1;
+    // Kept across acts, so a section that spans two acts names only the first.
+    SectionTitles titles;
     for (qsizetype a = 0; a < acts.size(); ++a) {
         const QString fallback = QStringLiteral("Act %1").arg(a + 1);
-        SpineAct act{acts[a].isEmpty() ? fallback : section_name(acts[a].first().act_section, last_act_section, fallback),
+        SpineAct act{acts[a].isEmpty() ? fallback : section_name(acts[a].first().act_section, titles, fallback),
                      QString(),
                      {}};
         for (qsizetype s = 0; s < acts[a].size(); ++s) {
@@ -202,14 +273,19 @@
             // below. With 3 per sequence, 7 scenes open sequences at 0, 3 and 6; the numbering
             // restarts in each act.
             if (s % per_sequence == 0)
-                act.chapters.append({section_name(scene.sequence_section, last_sequence_section,
+                act.chapters.append({section_name(scene.sequence_section, titles,
                                                   QStringLiteral("Sequence %1").arg(s / per_sequence + 1)),
                                      QString(),
                                      {}});
             const QList<Para> paras = paras_of(scene.elements);
             act.chapters.last().scenes.append({scene.name(), paras, QString(), note_comments(scene.elements, paras)});
+            // With 3 per sequence, the scene at 4 is scene 1 of sequence 1, both from 0.
+            place_sections(scene.elements, {a, s / per_sequence, s % per_sequence}, titles);
         }
         spine.acts.append(act);
     }
+    // This waits for the last act, because a section that opens in the middle of one sequence or
+    // act can still name the next, and its title must not then appear in a summary as well.
+    keep_unused_titles(titles, spine.acts);
     return spine;
 }
